Key names taken from the current keyboard layout are not always readable. A key that types a no-break space gets a name that looks empty, a key that types a combining mark gets a name that attaches itself to the text before it, and the German ß key is called "SS". A dead key that types a character with Shift is shown only as a number. People choose and check their Talk and Session keys by these names, so each of these keys should get a name that can be seen and recognised. Keys with a desktop binding or a fixed name keep it.

The name of a key comes from `keyDisplayName()`, which asks for the desktop's own binding, then the fixed table, then `layoutCharacterName()`, and finally builds "Key %1" from the code. The first two steps give names written for people. The third turns whatever the layout types into a label, and the present lines do very little to check that the result works as a label.

That third step calls `translate(code, 0)`, cuts characters of category `Other_Control` from both ends, rejects an empty remainder and returns `trimmed.toUpper()`. This is right for ordinary letters, digits and punctuation: "a" becomes "A". It goes wrong for text that is not a control character but still cannot be read alone, and for letters whose upper case is a different string.

The blank is the simplest case. U+00A0 has the category `Separator_Space`, not `Other_Control`, so the loops leave it alone, `isEmpty()` is false, and the name is one no-break space. The comment in `keyDisplayName()` already recognises this danger for the space bar, and the fixed table guards that one key. Any other key that types a space or a zero-width character has no such guard.

Combining marks are probably the most common case in practice, because Indic and Thai layouts type vowel signs directly from unmodified keys. Take a key that types U+093E. The present lines return that mark by itself, and once the name is placed in a sentence, the mark tries to join the character before it. The usual way to show a mark alone is to put it on the dotted circle, U+25CC, so the new result for this key is U+25CC followed by U+093E.

The ß key shows the third problem. `QString::toUpper()` applies the full case mapping, which turns "ß" into the two letters "SS". No key on the keyboard carries that label, and a reader could take it for the S key. I keep the upper-cased text when it has the same length as the input and otherwise return the input as typed. So "a" still gives "A", while "ß" now gives "ß".

Dead keys fail earlier. `translate()` composes nothing and returns nothing for a key that types no text, so `layoutCharacterName()` returns `std::nullopt` and the user sees a number. On a German layout the dead circumflex key types "°" with Shift, and that sign is printed on the key. Asking the layout a second time with `LayoutModifiers::shift` therefore turns an opaque number into "°".

I considered using the AltGr level as well, since some layouts place the spacing form of an accent there. Others place an unrelated character there, such as a brace, and few users would recognise the key by it. Shift is the level most reliably printed on the key, so I stop at that. A key that is dead on both levels, like the circumflex and diaeresis key of a French layout, still ends at its number.

The Shift lookup belongs in `keyDisplayName()` and not inside `layoutCharacterName()`. The header describes the latter as the character typed without modifiers, and callers may rely on that. A separate file-local function, `shiftedCharacterName()`, keeps this meaning and makes the order explicit: the plain character first, then the shifted one, then the number.

Both lookups need the same cleaning, because a shifted character can also be a mark or a blank. I therefore move the trimming, the mark handling and the casing into one file-local function, `characterName()`, which takes the layout, the code and the modifier state. `layoutCharacterName()` keeps its check for a missing layout and passes 0 as the state. Nothing needs to be declared in the header for this.

The order inside `characterName()` matters. Trimming comes first, so a text of invisible characters becomes empty and gives no name. The mark check comes next and returns before any casing, because a few marks have an upper-case mapping to an ordinary letter. The mark check reads the first code point through `toUcs4()`, not the first `QChar`, since some scripts have their marks outside the Basic Multilingual Plane and a lone surrogate would not be recognised as a mark.

Trimming still works on single `QChar` values from both ends. The added categories are `Other_Format` and the three separator categories, and the characters of these that a layout is likely to type are in the Basic Multilingual Plane. Surrogates have their own category, so the loops never cut a pair in half. Spaces in the middle of a text also stay, because only the ends are examined.

One visible consequence is that `layoutCharacterName()` now gives nothing for a key that types only a blank, where it used to return the blank. The space bar's display name does not change, because the table is consulted before the layout. The comment there has to change, though: without the table the space bar would no longer get an empty-looking name, but would fall through to its number. The numpad digits are the other good reason for that order, as the layout would probably name them like the digits of the main row.

When there is no layout at all, both lookups return `std::nullopt`, so code 12 remains "Key 12", which the program's tests already expect. With a layout in which code 12 types "a", the name remains "A". The Talk and Session key names in `HotkeyController` come from `keyDisplayName()`, so they pick up the better names without any change there.

A test should replace the shared source with a `StaticKeyboardLayoutSource` and compile layouts through `fromNames()`. With "de" it should pin "ß" for the ß key and "°" for the dead circumflex key, whose codes can be found through `codeForXKeycode()`. With an Indic layout it should pin that a vowel sign begins with U+25CC, and `layoutCharacterName(49)` should have no value where the space bar types a plain space. A French layout should confirm that a key dead on both levels keeps its number.

@@ -3,7 +3,9 @@
  * adds a key monitor through a replaceable pair of functions; the first usable key ends the
  * capture through stop() and then goes to the callback with its name, while Escape ends it with no
  * result. Naming is independent of recording and goes from the desktop's own binding through a
- * fixed table and the current layout to the bare number.
+ * fixed table and the current layout to the bare number. The layout is asked for the plain
+ * character first and for the one with Shift second, and what it types is made fit to be read on
+ * its own.
  */
 #include "dictation/HotkeyRecorder.h"
 
@@ -12,9 +14,70 @@
 #include "platform/keys/LocalKeyMonitor.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 
 namespace mb {
+
+namespace {
+
+// The usual carrier for a combining mark that is shown without a letter.
+constexpr char16_t dottedCircle = 0x25CC;
+
+// Characters that leave nothing to see: controls, zero-width characters and every kind of space.
+bool isInvisible(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks at the whole first code point, since some scripts have their marks outside the BMP.
+bool startsWithMark(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return !codePoints.isEmpty() && QChar::isMark(codePoints.first());
+}
+
+// Upper case as a key cap would show it. A letter whose upper case is longer stays as typed:
+// "ß" would become "SS", which no key is labelled with.
+QString keyCapCase(const QString& text) {
+    const QString upper = text.toUpper();
+    return upper.size() == text.size() ? upper : text;
+}
+
+// The character a key types with these LayoutModifiers, made readable as a name; nothing when
+// the key types no text or only invisible characters.
+std::optional<QString> characterName(const KeyboardLayoutData& layout, KeyCode code, std::uint32_t modifierState) {
+    const std::optional<QString> text = layout.translate(code, modifierState);
+    if (!text) return std::nullopt;
+    // Invisible characters are cut from both ends only.
+    qsizetype from = 0;
+    qsizetype to = text->size();
+    while (from < to && isInvisible(text->at(from))) ++from;
+    while (to > from && isInvisible(text->at(to - 1))) --to;
+    QString name = text->mid(from, to - from);
+    if (name.isEmpty()) return std::nullopt;
+    // A bare mark would attach itself to whatever text stands before the name. Returned before
+    // the case change, which turns a few marks into letters.
+    if (startsWithMark(name)) return name.prepend(QChar(dottedCircle));
+    return keyCapCase(name);
+}
+
+// The character the key types with Shift. It names a dead key, which types nothing alone but often
+// has a second, ordinary character on its cap.
+std::optional<QString> shiftedCharacterName(KeyCode code) {
+    const auto layout = KeyboardLayoutSource::shared().currentLayout();
+    if (!layout) return std::nullopt;
+    return characterName(*layout, code, LayoutModifiers::shift);
+}
+
+}  // namespace
 
 HotkeyRecorder::Monitors HotkeyRecorder::Monitors::applicationLocal() {
     Monitors m;
@@ -122,28 +185,23 @@
 std::optional<QString> HotkeyRecorder::layoutCharacterName(KeyCode code) {
     const auto layout = KeyboardLayoutSource::shared().currentLayout();
     if (!layout) return std::nullopt;
-    const std::optional<QString> text = layout->translate(code, 0);
-    if (!text) return std::nullopt;
-    // Control characters are cut from both ends only. Text made up of nothing else becomes empty
-    // and yields no name, so keyDisplayName() falls through to the number.
-    qsizetype from = 0;
-    qsizetype to = text->size();
-    while (from < to && text->at(from).category() == QChar::Other_Control) ++from;
-    while (to > from && text->at(to - 1).category() == QChar::Other_Control) --to;
-    const QString trimmed = text->mid(from, to - from);
-    if (trimmed.isEmpty()) return std::nullopt;
-    return trimmed.toUpper();
+    // Without a name from here, keyDisplayName() goes on to the shifted character.
+    return characterName(*layout, code, 0);
 }
 
 QString HotkeyRecorder::keyDisplayName(KeyCode code) {
     // Where the desktop binds the key itself, its name is the one the desktop shows.
     if (auto bound = boundKeyName(code)) return *bound;
-    // Comes before the layout lookup because some of these keys do type something: the space bar
-    // gives a blank, which would be shown as an empty-looking name.
+    // Comes before the layout lookup because some of these keys do type something: the numpad
+    // digits would be named like those of the main row, and the space bar, whose blank makes no
+    // name, would be shown as a number.
     for (const auto& [c, name] : keyNameTable())
         if (c == code) return name;
     if (auto name = layoutCharacterName(code)) return *name;
-    // Last resort: code 200 with no binding, table entry or layout character becomes "Key 200".
+    // Only when the plain character gives no name, so "1" is never shown as "!".
+    if (auto name = shiftedCharacterName(code)) return *name;
+    // Last resort: code 200 with no binding, table entry or readable layout character, plain or
+    // shifted, becomes "Key 200".
     return QStringLiteral("Key %1").arg(code);
 }
 
